The read-error alert asks the user to keep its error information and send it to the developer, but the details hold just the path and the message. When the error carries a SQLite result code or a system error number, show it there too, so that a report tells more about the cause.

readErrorAlert() builds request.detail from two fields of the StoreError: filePath, converted to native separators, and message. The informative text just above asks the user to keep the error information below and send it on, so these two lines are all that a report contains. StoreError also has sqliteCode and systemErrno, both 0 when there is nothing behind the failure. The alert drops them, although the message alone may not tell a damaged file from a failing disk.

I append the codes after the existing path and message, each on its own line, and only when the code is not 0. The start of the detail therefore stays the same, and an error without codes gives exactly the present text. I keep this in a small local helper, so that the conditions do not clutter the construction of the alert. The informative text is the wrong place for numbers, because it has to tell the user what Quit and Continue do. The new lines stay untranslated, like the rest of the detail, because they are meant for the developer who receives them.

A bare errno value is ambiguous, because some numbers differ between platforms. I therefore add the description from std::generic_category(), which interprets errno values and needs the system_error header. Its text comes in the local encoding, hence fromLocal8Bit. The SQLite code needs no such description, since its values are the same everywhere.

Take the message "disk I/O error" with sqliteCode 10 and systemErrno 5. Today the detail is the path and that message. With the change, "SQLite result code 10" follows, and then, on a typical Linux system, "System error 5 (Input/output error)". With both codes at 0, the detail remains two lines. A test should pin down both cases and an error with only sqliteCode set; it should not compare the system's description literally. Any existing test that compares the whole detail of an error with a code still has to be checked.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,21 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("StoreReadGuard", text);
+}
+
+// The codes behind `error`, each on a line of its own after a line break; empty when it has none.
+// The system's number comes with its description, because numbers differ between platforms.
+QString errorCodeLines(const StoreError& error)
+{
+    QString lines;
+    if (error.sqliteCode != 0)
+        lines += QStringLiteral("\nSQLite result code %1").arg(error.sqliteCode);
+    if (error.systemErrno != 0) {
+        lines += QStringLiteral("\nSystem error %1 (%2)")
+                     .arg(error.systemErrno)
+                     .arg(QString::fromLocal8Bit(std::generic_category().message(error.systemErrno).c_str()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
              "goes on with what could be read and saves again. Please keep the error information below. You can "
              "contact the developer and send it to ")
         + AppDelegate::kSupportAddress + translated(". Thank you!");
-    request.detail = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(error.filePath), error.message);
+    request.detail = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(error.filePath), error.message)
+        + errorCodeLines(error);
     request.buttons = {translated("Quit"), translated("Continue")};
     return request;
 }
